The shptool encode tests check less than they appear to. The round trip runs under auto, rle and raw, but only compares exported images with each other, so an encoder that ignored `--compression` would still pass. The file order test reads a single byte per frame. Please make the tests show that rle and raw really decide how the frames are stored, even when the other form is smaller. Visible frames should keep the source sprite's pixels through the round trip. The order test should compare whole frames, including the palette mapping of the RGB image.

The round trip test exports a sprite, encodes the exported images, exports the result again and compares the two folders. That final `FolderBytes` comparison is a good check on consistency, but both of its sides come out of the same tool. It runs once per compression mode, yet nothing in it looks at the sprite file that encode wrote.

The consequence for `--compression` is the most serious gap. All stored forms decode to the same picture, so the exported images are the same whichever form is used. If encode accepted `rle` and then wrote raw rows, or always chose one form of its own, the second export would still match the first. The mode named in the test's comment would have no influence on the outcome.

The order test has a smaller version of the same problem. It loads `out.shp` and collects `Canvas->Block[0]` for each frame, then expects 99, 1, 2, 10 and 3. That proves which file each frame came from, but says nothing about the other pixels. A frame whose first pixel is right and whose remainder is lost would pass.

What I need is a view of the encoded file that does not go through export. `TShp` already offers it: each frame has its compression field and a canvas, and `FrameKind` takes the low byte of the field as the kind. I put the load into one helper, `LoadSprite`, which copies the box, the kinds and the canvas bytes into plain values and frees the `TShp` before returning. Three tests then share it, and a failed `ASSERT_EQ` cannot leak the object.

A frame without pixels has no canvas, because the canvas is only made by decoding. The helper therefore leaves `Pixels` empty when `Canvas` is null. It does not treat that as an error, since the round trip includes such frames on purpose.

For the compression modes I add a separate test and keep the kind checks out of the round trip. The round trip uses sprites with blank and undecoded frames, where the kind encode writes is a detail I would only be guessing at. Two images made for the purpose give a clearer statement: every frame has pixels, and I can choose them so that each mode is forced against the cheaper choice.

The first image, `sparse`, is 40 x 4 with colour 7 in its four corners and colour 0 elsewhere. A run-length row is a 2-byte length field, then each non-zero pixel as itself and each run of colour 0 as two bytes. Its top and bottom rows take 2 + 1 + 2 + 1 = 6 bytes and its two middle rows 4, so the frame takes 20 bytes coded against 160 raw. The corners also keep the frame at full size should encode trim blank edges, which it may well do.

The second image, `dense`, is 40 x 4 of colour 9. There are no runs to shorten, so a coded row takes 42 bytes and the frame 168, against 160 raw. An encoder that ignored the option and took the smaller form would store `sparse` coded and `dense` raw. Under `rle` the second frame would then fail the check, and under `raw` the first would. With the present tests both mistakes go unnoticed.

For `rle` I expect exactly `kShpCodedRows`, which is 3. For `raw` I expect a kind below that, because kinds 0, 1 and 2 are all raw rows and the option's name does not say which of them is meant. For `auto` I compare the pixels and leave the kind open: it probably picks the smaller form, but that is an inference, and a test should not turn it into a rule.

In the round trip I load the source sprite and the encoded one and compare them frame by frame. The frame counts must be equal. For each source frame with at least one pixel that is not colour 0, the box and the whole canvas must be equal too. This ties the result to the input sprite, where the folder comparison only ties one export to another.

Frames that show nothing are skipped there deliberately. A frame without pixels has no canvas, and a frame of a kind that is not decoded has an empty one, while the encoded counterpart may hold a canvas of zeros. Those differ in bytes without differing in what is seen, and the existing folder comparison still covers them. A sprite with a zero side has no visible frame either, so its box is not compared, which is right because an image cannot carry a box of width 0. Comparing a canvas with zeros of the same length handles both the empty and the blank case.

In the order test I give each indexed image a pattern over both rows: `index`, 0, `index` on top and 0, `index`, 0 below. The same small lambda supplies the image and, through `CanvasOf`, the expected canvas. For `f10.bmp` the present check sees only the value 10. The new one expects 10, 0, 10, 0, 0, 10, 0, 0, where the fourth and eighth bytes are the padding that brings a row of 3 up to 4. The order 99, 1, 2, 10 is still checked, as part of larger values.

The RGB image needs different pixels to be worth comparing whole. Today it holds (0, 0, 250) and black, and only the first pixel is looked at, giving 3. If red and green were confused when colours are mapped, that answer would still be 3. I use blue, red, green on the top row and (9, 8, 7), blue, red below, so the expected indices are 3, 1, 2 and 4, 3, 1. Black goes because palette entries after the fifth are probably black as well, which would make the test depend on how ties are broken. The pixel (0, 0, 250) stays first, so a nearest match that is not exact is still required.

The width and height checks of the order test stay as they are, reading from the copied values. Nothing in the tool has to change: the new expectations follow from the meaning of the option names, the documented canvas layout and the palette used here. The one I would look at first on a failure is `rle` on `dense`, since it assumes that the mode is an instruction and not a hint, which is how I read a separate `auto`.

@@ -65,6 +65,38 @@
   return files;
 }
 
+// What the tests compare of one loaded frame.
+struct TLoadedFrame {
+  uint32_t Kind = 0;  // the low byte of the compression field
+  TBytes Pixels;      // the whole canvas, row padding included; empty without a canvas
+};
+
+struct TLoadedSprite {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  std::vector<TLoadedFrame> Frames;
+};
+
+// Loads a sprite file and copies out what the tests compare, so that no TShp outlives the call,
+// whatever assertion fails later.
+TLoadedSprite LoadSprite(const std::string& fileName) {
+  TShp* shp = new TShp();
+  shp->LoadShpFile(fileName.c_str());
+  TLoadedSprite sprite;
+  sprite.Width = shp->Width;
+  sprite.Height = shp->Height;
+  for (int32_t i = 0; i < shp->FrameCount; ++i) {
+    const TShpSprite* frame = shp->FrameAt(i);
+    TLoadedFrame loaded;
+    loaded.Kind = FrameKind(frame->Compression);
+    if (frame->Canvas != nullptr)
+      loaded.Pixels.assign(frame->Canvas->Block, frame->Canvas->Block + frame->Canvas->Size);
+    sprite.Frames.push_back(loaded);
+  }
+  Free(shp);
+  return sprite;
+}
+
 // The older command line (f.Run) and shptool export write into the folders "old" and "new";
 // neither folder is cleared between sprites, so each comparison covers the files of every sprite
 // exported so far.
@@ -90,7 +122,8 @@
 }
 
 // Export, encode the exported images back into a sprite, then export that sprite again: for each
-// compression mode, the second export must match the first byte for byte.
+// compression mode, the second export must match the first byte for byte, and the encoded sprite's
+// visible frames must hold the pixels of the sprite it all began with.
 TEST(ShpTool, EncodedExportsExportTheSameImages) {
   TConverterFolder f;
   f.PutText("temperat.pal", JascPaletteText(kColours));
@@ -119,6 +152,18 @@
       // Because the re-encoded sprite keeps its file name, its exported images must carry the same
       // names as the first export's, not only the same bytes.
       EXPECT_EQ(FolderBytes(f, second), FolderBytes(f, first));
+      TLoadedSprite source = LoadSprite(f.File(name));
+      TLoadedSprite encoded = LoadSprite(f.File("again/" + name));
+      ASSERT_EQ(encoded.Frames.size(), source.Frames.size());
+      for (size_t i = 0; i < source.Frames.size(); ++i) {
+        const TBytes& pixels = source.Frames[i].Pixels;
+        // A frame that shows nothing may have no canvas in one sprite and a blank one in the
+        // other; only its exported image, compared above, has to stay the same.
+        if (pixels == TBytes(pixels.size(), 0)) continue;
+        EXPECT_EQ(encoded.Width, source.Width) << "frame " << i;
+        EXPECT_EQ(encoded.Height, source.Height) << "frame " << i;
+        EXPECT_EQ(encoded.Frames[i].Pixels, pixels) << "frame " << i;
+      }
     }
   }
 }
@@ -128,34 +173,71 @@
 TEST(ShpTool, EncodeTakesFilesInArgumentOrderAndFoldersInNaturalOrder) {
   TConverterFolder f;
   const TBytes palette = ColourTable(kColours);
-  // A 3 x 2 indexed BMP whose first row begins with index, so each frame's first canvas byte shows
-  // which file it came from.
-  auto image = [&](uint8_t index) { return FrameImage(3, 2, palette, {{index, 0, index}}); };
+  // The pixels of a 3 x 2 image: index shows which file a frame came from, and the two rows differ
+  // so that each has to arrive in its own place.
+  auto rows = [](uint8_t index) {
+    return std::vector<TBytes>{{index, 0, index}, {0, index, 0}};
+  };
+  auto image = [&](uint8_t index) { return FrameImage(3, 2, palette, rows(index)); };
   f.MakeFolder("in");
   f.Put("in/f10.bmp", image(10));
   f.Put("in/f2.BMP", image(2));
-  // PNG colour type 3 is indexed: this image's first pixel is index 1.
-  f.Put("in/f1.png", PngImage(3, 2, 3, 8, {1, 0, 1, 0, 0, 0}));
+  // PNG colour type 3 is indexed: these are the pixels of rows(1).
+  f.Put("in/f1.png", PngImage(3, 2, 3, 8, {1, 0, 1, 0, 1, 0}));
   f.Put("in/notes.txt", {'x'});
   f.Put("first.bmp", image(99));
-  // RGB: (0, 0, 250) is nearest to blue, entry 3; (0, 0, 0) is entry 0's colour.
+  // RGB: (0, 0, 250) is nearest to blue, entry 3; the other pixels are colours of the palette.
   f.Put("rgb.png",
-        PngImage(3, 2, 2, 8, {0, 0, 250, 0, 0, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        PngImage(3, 2, 2, 8, {0, 0, 250, 255, 0, 0, 0, 255, 0, 9, 8, 7, 0, 0, 255, 255, 0, 0}));
   f.PutText("temperat.pal", JascPaletteText(kColours));
   TProcessResult r = f.RunShpTool(
       {"encode", "--palette", "temperat.pal", "--out", "out.shp", "first.bmp", "in", "rgb.png"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  TShp* shp = new TShp();
-  shp->LoadShpFile(f.File("out.shp").c_str());
-  std::vector<uint8_t> firstPixels;
-  for (int32_t i = 0; i < shp->FrameCount; ++i)
-    firstPixels.push_back(shp->FrameAt(i)->Canvas->Block[0]);
-  // 99 from first.bmp, then 1, 2 and 10 from in's f1, f2 and f10 in natural order, then 3 from
-  // rgb.png's nearest colour.
-  EXPECT_EQ(firstPixels, (std::vector<uint8_t>{99, 1, 2, 10, 3}));
-  EXPECT_EQ(shp->Width, 3);
-  EXPECT_EQ(shp->Height, 2);
-  Free(shp);
+  TLoadedSprite sprite = LoadSprite(f.File("out.shp"));
+  std::vector<TBytes> canvases;
+  for (const TLoadedFrame& frame : sprite.Frames)
+    canvases.push_back(frame.Pixels);
+  // 99 from first.bmp, then 1, 2 and 10 from in's f1, f2 and f10 in natural order, then rgb.png's
+  // nearest colours.
+  EXPECT_EQ(canvases, (std::vector<TBytes>{CanvasOf(3, rows(99)), CanvasOf(3, rows(1)),
+                                           CanvasOf(3, rows(2)), CanvasOf(3, rows(10)),
+                                           CanvasOf(3, {{3, 1, 2}, {4, 3, 1}})}));
+  EXPECT_EQ(sprite.Width, 3);
+  EXPECT_EQ(sprite.Height, 2);
+}
+
+// rle and raw must each decide the kind of both frames, even where the other kind takes fewer
+// bytes; the pixels must be the same in every mode.
+TEST(ShpTool, CompressionDecidesTheKindOfTheFrames) {
+  TConverterFolder f;
+  const TBytes palette = ColourTable(kColours);
+  // Colour 0 but for the four corners: 20 bytes as coded rows, 160 as raw ones.
+  std::vector<TBytes> sparse(4, TBytes(40, 0));
+  sparse.front().front() = sparse.front().back() = 7;
+  sparse.back().front() = sparse.back().back() = 7;
+  // No colour 0 at all: 168 bytes as coded rows, 160 as raw ones.
+  const std::vector<TBytes> dense(4, TBytes(40, 9));
+  f.Put("sparse.bmp", FrameImage(40, 4, palette, sparse));
+  f.Put("dense.bmp", FrameImage(40, 4, palette, dense));
+  for (const std::string compression : {"auto", "rle", "raw"}) {
+    SCOPED_TRACE(compression);
+    TProcessResult r = f.RunShpTool({"encode", "--compression", compression, "--out",
+                                     compression + ".shp", "sparse.bmp", "dense.bmp"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    TLoadedSprite sprite = LoadSprite(f.File(compression + ".shp"));
+    ASSERT_EQ(sprite.Frames.size(), 2u);
+    EXPECT_EQ(sprite.Frames[0].Pixels, CanvasOf(40, sparse));
+    EXPECT_EQ(sprite.Frames[1].Pixels, CanvasOf(40, dense));
+    for (const TLoadedFrame& frame : sprite.Frames) {
+      if (compression == "rle") {
+        EXPECT_EQ(frame.Kind, kShpCodedRows);
+      }
+      // Every kind below kShpCodedRows is one of raw rows.
+      if (compression == "raw") {
+        EXPECT_LT(frame.Kind, kShpCodedRows);
+      }
+    }
+  }
 }
 
 // Each failing case must exit with its code (1 where an input file is at fault, 2 where the
